The lock probe in the KeptFiles fixture answers "locked" for a file that it cannot even open, so a case that expects a lock can pass when the file is missing or unreadable. Such a probe should fail the case instead. The locking cases should also say which files are locked when a replacement goes over several of them. With two files, the one being processed is the only one locked while it is open, and neither is locked at a report or after the run. A file locked by somebody else stays locked after the run has passed it over, and its neighbours are free.

IsLocked opens the file and returns whether a non-blocking exclusive flock fails. Any failure of flock counts, because the result is only compared with 0. When open gives -1, flock is called on descriptor -1, fails as well, and the answer is true. The comment above the function admits this. For a fixture whose job is to prove that a lock is there, this is the wrong direction to err in, because the broken probe gives the same answer as the success that the cases look for.

Take IsLocked(u"missing.ppt") when no such file exists. Under the present lines, open returns -1, flock returns -1, the comparison with 0 holds and the caller gets true. An expectation such as EXPECT_TRUE(atSave) would then be satisfied by a file that had vanished before the save. Under the new lines the same call records a test failure that names missing.ppt, and returns false. For a file that exists and is held elsewhere, open succeeds, flock fails with EWOULDBLOCK, and the answer is true both before and after.

The second half of the same weakness is the reason why flock failed. Only EWOULDBLOCK means that another holder is in the way; an interrupted call or a file system without locks says nothing about a holder. I therefore keep errno in a local variable right after the call, before the streaming of a message can disturb it, and expect it to be EWOULDBLOCK. Any other number fails the case and gives false.

I considered throwing from the probe, or returning an optional. Some of the calls happen inside hooks such as Opened and AfterFileProcess, in the middle of a run. Project documents a failure of Opened as a failure to open the file, so an exception there could be absorbed and turned into a different result. A non-fatal GoogleTest failure needs no unwinding, lets the run go on and still marks the case as failed. An optional would make each caller repeat the same check. With the failure recorded inside IsLocked, its signature stays as it is and the existing callers need no change.

The other gap is about several files. The case just before the place for the new one looks at a.ppt alone, at its open, its save and its report. It would not notice a run that locks the whole list up front. I want one case with a.ppt and b.ppt that records, at each open, which of the two are locked. The expected sequence is a.ppt alone and then b.ppt alone. At both reports the set should be empty, and it should be empty again once Replacement has returned.

Recording sets of names calls for a small helper, LockedOf, which takes names and gives back those that are locked, in the order given. Separate booleans for two files at several moments would be hard to read, and a failure would show only true or false. With names, a matcher failure prints which file was held when it should not have been. The helper uses IsLocked, so a misspelled name also fails the case instead of appearing as locked.

The same helper sharpens the case in which b.ppt is held through a FileLock called other and is passed over. Today its lines check the events, the passed-over list and the end of the run, but not the locks. While other is still in scope after the run, the locked names among a.ppt, b.ppt and c.ppt should be b.ppt alone. That pins down two things at once: the run does not disturb a lock that it did not take, and it leaves none of its own on the neighbours.

The probe briefly takes the lock itself when the file is free, and the descriptor releases it when it goes out of scope. In the new case it touches b.ppt while a.ppt is open, which is well before the run comes to b.ppt, so the two should not collide. For the includes, errno and EWOULDBLOCK need cerrno, and the helper's parameter needs initializer_list. Nothing outside the tests has to change, since the expectations describe how the run probably behaves already: it locks a file when it comes to it and lets go before the report.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "files/FileDescriptor.h"
 #include "files/FileLock.h"
@@ -51,12 +53,31 @@
     ~KeptFiles() override { SetWarningReceiver(before_); }
 
     // True when some other holder keeps a lock, because LOCK_NB makes the flock fail at once
-    // instead of waiting. A file that cannot be opened gets descriptor -1, whose flock also fails,
-    // so it counts as locked too.
+    // instead of waiting. Only EWOULDBLOCK tells of such a holder: a file that cannot be opened, or
+    // a flock that fails for another reason, fails the case and does not count as locked.
     bool IsLocked(StringView name) const
     {
         const FileDescriptor file(open(ToUtf8(folder_.PathOf(name)).c_str(), O_RDONLY | O_CLOEXEC));
-        return flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+        if (!file.IsOpen()) {
+            ADD_FAILURE() << ToUtf8(name) << " cannot be opened to look for a lock";
+            return false;
+        }
+        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            return false;
+        const int error = errno;
+        EXPECT_EQ(error, EWOULDBLOCK) << "flock of " << ToUtf8(name) << " failed, but not for another holder";
+        return error == EWOULDBLOCK;
+    }
+
+    // Those of the named files that are locked right now, in the order given.
+    std::vector<std::string> LockedOf(std::initializer_list<StringView> names) const
+    {
+        std::vector<std::string> locked;
+        for (const StringView name : names) {
+            if (IsLocked(name))
+                locked.push_back(ToUtf8(name));
+        }
+        return locked;
     }
 
     // Counts only direct entries whose extension is exactly ".journal"; directory_iterator throws
@@ -120,6 +141,7 @@
     EXPECT_THAT(events_, ElementsAre("before a.ppt", "after a.ppt 1", "before b.ppt", "after a.ppt 1", "before c.ppt",
                                      "after c.ppt 1"));
     EXPECT_THAT(passedOver_, ElementsAre("b.ppt -2147024864"));
+    EXPECT_THAT(LockedOf({u"a.ppt", u"b.ppt", u"c.ppt"}), ElementsAre("b.ppt")) << "the other's lock alone is left";
     EXPECT_TRUE(project_->options->IsFindOnly) << "the run has come to its end";
 }
 
@@ -164,6 +186,24 @@
     EXPECT_TRUE(atOpen);
     EXPECT_TRUE(atSave);
     EXPECT_FALSE(atReport);
+}
+
+// Both files are probed at each open and at each report. The run may hold only the file that it has
+// open: not the next one yet, and not the one before any more.
+TEST_F(LockedFile, IsOnlyTheOneThatTheRunIsAt)
+{
+    AddFile(u"a.ppt");
+    AddFile(u"b.ppt");
+    std::vector<std::vector<std::string>> atOpen;
+    std::vector<std::vector<std::string>> atReport;
+    project_->Opened = [&](const String&, const auto&) { atOpen.push_back(LockedOf({u"a.ppt", u"b.ppt"})); };
+    project_->AfterFileProcess += [&](const auto&) { atReport.push_back(LockedOf({u"a.ppt", u"b.ppt"})); };
+
+    project_->Replacement();
+
+    EXPECT_THAT(atOpen, ElementsAre(ElementsAre("a.ppt"), ElementsAre("b.ppt")));
+    EXPECT_THAT(atReport, ElementsAre(IsEmpty(), IsEmpty()));
+    EXPECT_THAT(LockedOf({u"a.ppt", u"b.ppt"}), IsEmpty());
 }
 
 // Close fails once on the only file, which ends the run early (IsFindOnly stays false). The run's
